On recent XWayland versions, whose outputs carry the compositor's own names such as "DP-1", OnXWayland answers false, so a drag is handled as on a plain X server and its pointer warps can be ignored. Such servers should be recognised too, while older ones are still recognised by their output names.

OnXWayland asks each connection once and keeps the result in the static answer. Today that result is true only when RandR is present and OutputsOfXWayland finds outputs with names of the "XWAYLAND0" kind. That naming is a habit of older XWayland releases. Recent ones pass on the compositor's output names, so the check says no on a server that really is XWayland. The consequence reaches the drag code, which calls CaptureMouse and WrapArea: the header says that XWayland carries out a warp only while no cursor is shown and only inside the window under the pointer, and both functions depend on this answer to respect that.

The releases that changed the names also offer an X extension called "XWAYLAND", whose purpose is to let clients identify the server. A core QueryExtension request is enough to see it, so I need no new library or header. Accepting more output names is no alternative, because "DP-1" is equally a normal name on a plain X server. Looking at environment variables such as WAYLAND_DISPLAY would describe the session and not the server this connection goes to.

I ask for the extension first and fall back to the RandR names only when it is absent, since older servers do not have it. A null reply counts as absent and leads to the same fallback. The extra round trip happens once per connection, because it sits under the existing test of asked. The override in InjectXWayland is a separate matter that I leave alone.

Take a server with the extension and one output "DP-1": the present lines give false, the new ones give true without reading the outputs. A server without the extension and with output "XWAYLAND0" gives true both ways, and a plain X server with "DP-1" and no extension gives false both ways. A test of the detection itself needs a real XWayland server, so I would check it by hand on a recent and an older one, and on plain X.

@@ -324,6 +324,19 @@
     return recorder;
 }
 
+// Whether an X server has the extension by which recent XWayland versions make themselves
+// known: they name their outputs as the compositor does ("DP-1", ...).
+bool HasXWaylandExtension(const X11 &x11) {
+    static constexpr char Name[] = "XWAYLAND";
+    xcb_query_extension_reply_t *reply = xcb_query_extension_reply(
+        x11.Connection, xcb_query_extension(x11.Connection, sizeof Name - 1, Name), nullptr);
+    if (reply == nullptr)
+        return false;
+    const bool present = reply->present != 0;
+    std::free(reply);
+    return present;
+}
+
 // Whether an X server's outputs are XWayland's ("XWAYLAND0", ...).
 bool OutputsOfXWayland(const X11 &x11) {
     bool xwayland = false;
@@ -364,9 +377,13 @@
     if (x11.Connection == nullptr)
         return false;
     if (asked != x11.Connection) {
-        const xcb_query_extension_reply_t *randr =
-            xcb_get_extension_data(x11.Connection, &xcb_randr_id);
-        answer = randr != nullptr && randr->present != 0 && OutputsOfXWayland(x11);
+        answer = HasXWaylandExtension(x11);
+        if (!answer) {
+            // Older versions lack the extension: the names of their outputs tell.
+            const xcb_query_extension_reply_t *randr =
+                xcb_get_extension_data(x11.Connection, &xcb_randr_id);
+            answer = randr != nullptr && randr->present != 0 && OutputsOfXWayland(x11);
+        }
         asked = x11.Connection;
     }
     return answer;
